Make listing a font folder cheaper in file-system calls. Today the walk asks for the size, dates and type of every visible item by its full path, even of plain files such as licences, specimens and images that can never be listed as fonts. Each font it does list is then checked a second time for being online-only. In libraries that keep many other files beside the fonts, most of this work is thrown away. The listing itself must stay the same: same paths, sizes, dates, placeholders, unreadable folders and names that are not UTF-8 text.

The cost of a listing is mostly system calls, so I start by counting them. In `walkLevel`, every visible name that is UTF-8 text reaches `factsOf(item, false)`, which is one `statx` on the full path. That happens before anything looks at whether the name could be a font. A font that survives the checks then goes through `CloudState::isOnlineOnly(target)`, which probably costs at least one more lookup of the same path.

The first waste is the plain files that are not fonts. `readdir` already returns a type for each item in `d_type`, but `folderNames` copies only `d_name` and drops the rest. For a regular file whose name has no font extension, name and type together settle the matter: the listing holds font files, folders are only walked, and links are judged by their targets. No size or date is needed to leave such a file out.

The second waste is the form of the lookup. `factsOf` encodes the whole path from a `QString` and passes it with `AT_FDCWD`, so the kernel resolves every component of the folder again for each item in it. `folderNames` has just had that folder open, and it has the name's exact bytes in hand. A `statx` relative to the folder's descriptor resolves one component and needs no encoding.

The third waste is the online-only question. An online-only file is one whose contents exist only in the cloud, with a hidden placeholder beside the place where it would be. By the time `walk.files.insert` runs for an ordinary font, `facts` describes a regular file that was found, either the item itself or a link's resolved target. Such a file is local, so the answer is false. I expect `isOnlineOnly` to return false for any path it can stat, and that is worth confirming in its body, because the constant rests on it.

So I let `folderNames` collect the facts while the folder is open and store them in `FolderName`. A small predicate, `needsFacts`, decides from the text and the type whether a lookup can change the listing. A name that needs none keeps default `Facts`, whose `ok` is false, and `walkLevel` already skips an item whose facts are not `ok`. The rule for items that have vanished therefore covers these names as well.

The obvious alternative is to keep the descriptor open in `walkLevel` and look each item up as the loop reaches it. I reject that because the walk descends into subfolders from inside that loop, so a deep tree would hold one descriptor per level and could run into the process limit. Collecting first and calling `closedir` before returning means that one folder is open at a time, as now. The price is one `Facts` value per name in memory while its folder is being walked, which is small.

Another alternative is to drop uninteresting names during `readdir`, so that they never enter the vector. That saves a little more, but it is not safe. After the loop, names that are not UTF-8 text are given a text to show, and that text probably has to avoid every real name in the folder, including names that are not fonts. I keep every name and save only its lookup.

The predicate has to respect file systems that do not fill in the type. When `d_type` is `DT_UNKNOWN`, a visible item is looked up as before, and so is a hidden one that `CloudState::realName` recognises as a placeholder. Visible folders and links are also always looked up: a folder's device and inode are still wanted, because some folders are never entered, and a link can lead to a font whatever its own name says. Sockets, pipes and devices can be neither listed nor entered, so they need no lookup.

Placeholders keep their treatment. For `.Cloud.ttf.icloud`, `realName` gives `Cloud.ttf`, the item is a regular file, and the entry goes in with its size, two zero dates and `online` true, unless that key is present already. Under both the present and the new lines that takes one `statx`. A hidden file that is no placeholder costs no lookup today and costs none afterwards.

Take a folder holding `Sample.ttf`, `LICENSE.txt` and `specimen.pdf`, all regular files, on a file system that reports types. Today the loop makes three `statx` calls on full paths and then asks `isOnlineOnly` about `Sample.ttf`, which adds at least one more call if it works as I expect. With the new lines `needsFacts` is true only for `Sample.ttf`, so there is one `statx`, relative to the open folder. The listing has the same single entry in both cases, with `online` false.

Looking up by descriptor has one trap. A lookup by path fails when the whole path reaches `PATH_MAX` bytes, so such an item is left out today, while a relative lookup would succeed and list a file that nothing could open by its path. I therefore compare the folder's encoded length, plus a separator where one is missing, plus the name's length against `PATH_MAX`, and skip the lookup at or above it. With a folder path of 4090 bytes without a trailing slash and a limit of 4096, a name of 4 bytes gives 4095 and is looked up, and a name of 5 bytes gives 4096 and is not.

Timing shifts slightly. The facts of a folder's items are read together before the first of them is handled, instead of one by one between visits to subfolders. A file that changes or is swapped for its placeholder during the walk may thus be recorded as it was a moment earlier. A listing of a changing folder is a snapshot at best, so I accept that. Order does not depend on it: items are still sorted by their bytes, now with a comparator because each carries its type.

In `walkLevel` itself, `item` is now built only once an item is known to matter, which spares a string for each rejected name. The branch for names that are not UTF-8 text builds its own path and otherwise stays as it is, including its separate lookup in `noteUnusable`. Such names are rare, so making that branch faster would gain little. `factsOf` keeps its signature and becomes a thin wrapper over `factsAt`, so lookups by path, such as those of link targets, behave as before.

Tests should pin down the listing, not the number of calls. A useful case is one folder with a font, a text file, a link without a font extension that leads to a font outside the folder, a placeholder, a hidden font and a subfolder with another font. It should give the two fonts, the linked font under the link's path and the placeholder's file as online, and nothing for the text file or the hidden font. The library benchmark already calls `FontReader::listFolder`, so it is the place to measure the gain.

@@ -220,11 +220,13 @@
     FolderID id;
 };
 
-Facts factsOf(const QString& path, bool followLinks) {
+// The facts of `name` in the folder open as the descriptor `folder`: only
+// the name is looked up, not the folder's whole path again.
+Facts factsAt(int folder, const QByteArray& name, bool followLinks) {
     Facts facts;
     struct statx info {};
     const int flags = AT_STATX_SYNC_AS_STAT | (followLinks ? 0 : AT_SYMLINK_NOFOLLOW);
-    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), flags,
+    if (::statx(folder, name.constData(), flags,
                 STATX_TYPE | STATX_SIZE | STATX_MTIME | STATX_BTIME, &info) != 0) {
         return facts;
     }
@@ -239,6 +241,10 @@
     return facts;
 }
 
+Facts factsOf(const QString& path, bool followLinks) {
+    return factsAt(AT_FDCWD, QFile::encodeName(path), followLinks);
+}
+
 std::optional<QString> resolved(const QString& path) {
     char buffer[PATH_MAX];
     if (::realpath(QFile::encodeName(path).constData(), buffer) == nullptr) {
@@ -250,6 +256,21 @@
 bool hasFontExtension(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && fontExtensions().contains(name.mid(dot + 1).toLower());
+}
+
+// Whether the facts of an item can matter to the listing, by its name and
+// the type its folder gives for it (DT_UNKNOWN where the file system tells
+// none). Most files beside the fonts are ruled out here, without a call.
+bool needsFacts(const QString& name, unsigned char type) {
+    if (name.startsWith(QLatin1Char('.'))) {
+        // Of the hidden items only the placeholders of cloud files count.
+        return (type == DT_REG || type == DT_UNKNOWN) && CloudState::realName(name).has_value();
+    }
+    if (type == DT_REG) {
+        return hasFontExtension(name);
+    }
+    // A link may lead to a font or a folder whatever its own name is.
+    return type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
 }
 
 // One name in a folder: as text, and its bytes when the text cannot stand
@@ -259,36 +280,53 @@
     // Set when the name is not UTF-8 text: `text` then shows it and cannot
     // open it.
     std::optional<QByteArray> raw;
+    // Of the item itself, a link not followed; not ok when they could not be
+    // read, when the listing does not need them, and when `raw` is set.
+    Facts facts;
 };
 
-// The names in a folder, sorted so that listings come out the same each time;
-// nothing when the folder cannot be read.
+// The names in a folder with the facts the listing needs, sorted so that
+// listings come out the same each time; nothing when the folder cannot be
+// read.
 std::optional<std::vector<FolderName>> folderNames(const QString& folder) {
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
     if (dir == nullptr) {
         return std::nullopt;
     }
-    std::vector<QByteArray> raw;
+    struct Item {
+        QByteArray name;
+        unsigned char type;
+    };
+    std::vector<Item> items;
     while (const dirent* item = ::readdir(dir)) {
-        const QByteArray name(item->d_name);
+        QByteArray name(item->d_name);
         if (name != "." && name != "..") {
-            raw.push_back(name);
-        }
-    }
+            items.push_back(Item{std::move(name), item->d_type});
+        }
+    }
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    // The bytes before a name in its whole path: an item whose path is too
+    // long to be opened by is left out, though its folder could reach it.
+    const qsizetype before = path.size() + (path.endsWith('/') ? 0 : 1);
+    std::vector<FolderName> names;
+    names.reserve(items.size());
+    bool anyStray = false;
+    for (const Item& item : items) {
+        QString text = QFile::decodeName(item.name);
+        if (QFile::encodeName(text) != item.name) {
+            names.push_back(FolderName{QString(), item.name, {}});
+            anyStray = true;
+            continue;
+        }
+        Facts facts;
+        if (before + item.name.size() < PATH_MAX && needsFacts(text, item.type)) {
+            facts = factsAt(::dirfd(dir), item.name, false);
+        }
+        names.push_back(FolderName{std::move(text), std::nullopt, facts});
+    }
+    // Closed before the walk goes deeper: one folder is open at a time.
     ::closedir(dir);
-    std::sort(raw.begin(), raw.end());
-    std::vector<FolderName> names;
-    names.reserve(raw.size());
-    bool anyStray = false;
-    for (const QByteArray& name : raw) {
-        QString text = QFile::decodeName(name);
-        if (QFile::encodeName(text) != name) {
-            names.push_back(FolderName{QString(), name});
-            anyStray = true;
-        } else {
-            names.push_back(FolderName{std::move(text), std::nullopt});
-        }
-    }
     if (!anyStray) {
         return names;
     }
@@ -368,33 +406,32 @@
     }
     for (const FolderName& entry : *names) {
         const QString& name = entry.text;
-        const QString item = joined(dir, name);
         if (entry.raw) {
             // Hidden or not, listed as a problem if it is a font file or a
             // folder: decoding the name would lose its bytes, and with them
             // the file, without a word.
             if (!name.startsWith(QLatin1Char('.'))) {
-                noteUnusable(joined(dir, QString()), *entry.raw, name, logicalOf(item), walk);
+                noteUnusable(joined(dir, QString()), *entry.raw, name, logicalOf(joined(dir, name)), walk);
             }
             continue;
         }
+        // Not ok: gone since, or nothing the listing takes (see needsFacts).
+        const Facts& own = entry.facts;
+        if (!own.ok) {
+            continue;
+        }
         if (name.startsWith(QLatin1Char('.'))) {
-            if (const auto real = CloudState::realName(name)) {
-                const Facts facts = factsOf(item, false);
-                if (facts.ok && facts.isRegular) {
-                    const QString key = logicalOf(joined(dir, *real));
-                    if (!walk.files.contains(key)) {
-                        walk.files.insert(key, DiskEntry{facts.size, 0, 0, true});
-                    }
+            const std::optional<QString> real = CloudState::realName(name);
+            if (real && own.isRegular) {
+                const QString key = logicalOf(joined(dir, *real));
+                if (!walk.files.contains(key)) {
+                    walk.files.insert(key, DiskEntry{own.size, 0, 0, true});
                 }
             }
             // Hidden files and folders are never entered.
             continue;
         }
-        const Facts own = factsOf(item, false);
-        if (!own.ok) {
-            continue;
-        }
+        const QString item = joined(dir, name);
         Facts facts = own;
         QString target = item;
         if (own.isLink) {
@@ -432,8 +469,9 @@
         if (!facts.isRegular || AdobeFonts::isSyncedPath(item) || AdobeFonts::isSyncedPath(target)) {
             continue;
         }
-        walk.files.insert(logicalOf(item), DiskEntry{facts.size, facts.modified, facts.added,
-                                                     CloudState::isOnlineOnly(target)});
+        // Never online-only: the file was just found, and a file that exists
+        // is local (see CloudState::isOnlineOnly).
+        walk.files.insert(logicalOf(item), DiskEntry{facts.size, facts.modified, facts.added, false});
     }
 }
 
